The PWM timers mishandle register accesses that come after a timer has reached 0 but before its event has fired, since events wait for the end of the running instruction. Clearing the start bit then loses the interrupt. TCNTO reads 0 even if the auto-reload is already over, and a new TCNTB or clock setting affects a reload that belongs to the past. Register writes and clock changes should act as if every timer zero due by then had already been raised. TCNTO reads and peeks should show the true count without raising anything. This matters most at short ticks.

The model does not step its counters. CountAt derives the present count from a stored count and its base cycle, and one scheduler event per timer marks the moment the count reaches 0. That works as long as the event has fired by the time anybody looks at the timer. The scheduler does not promise this: its handlers run between instructions, and the clock may already be a few cycles past the due cycle when they do.

So there is a window inside a single instruction in which a zero is due but has not been handled. A load or store that reaches these registers in that window sees a timer whose count has run out, whose interrupt has not been pulsed and whose reload has not been set up. With a long tick the window hardly matters. The shortest tick is probably only 2 FCLK cycles, however, and then even the reload can fall inside it.

The worst result is in WriteTcon. When the start bit is clear, the stop branch holds the count and sets counting to false. The ScheduleZero call that follows then probably cancels the pending event. If that event was already due, its interrupt disappears, although the counter had reached 0 before the firmware stopped it.

Take a tick of 2, TCNTB 3 and auto-reload, with the count of 3 standing at cycle 1000. The zero is due at 1006. Suppose a TCON write clears the start bit at cycle 1008 with the event still pending. Today the count is held at 0 and no interrupt is latched. It should be held at 3, because the reload takes place at 1008, and the zero at 1006 should have been pulsed.

Reads are wrong in a quieter way. ReadReg returns Count for the TCNTO registers, and Count is simply CountAt at the present cycle, which knows nothing about auto-reload. In the same example, a TCNTO read at cycle 1010 with the event pending gives 0, while the counter has been back at 3 since 1008 and has gone on to 2.

The writes need the overdue zeros to happen first, under the settings that were in force when they fell due. ReachedZero already takes the due cycle as an argument and counts the reload from it, so calling it late is safe. What it needs is to run before tcon_, tcntb or the tick changes, because it tests the auto-reload bit in tcon_ and reloads from the other two. I therefore call it at the very start of WriteReg, and leave a comment in ReachedZero that states this condition.

ClockChanged needs the same treatment, because a write to the clock unit reaches it without passing through WriteReg. A TCFG write goes through both, but the second pass then finds nothing due, so it costs only a scan of five slots. At that point tcfg0_ or the PCLK ratio may already be new, but each timer still stores its old tick, and the stored tick is what the overdue reload should use.

The obvious shortcut would be to call RunDue on the scheduler from inside the write. I do not want that: it would fire the events of every other device in the middle of a register access, and those devices have no reason to expect it. Only the timers' own slots should be touched. The scheduler exposes Due and Cancel per slot, which is enough to do this from here.

FireOverdue picks the earliest due zero among the five timers, empties its slot, fires it and looks again until nothing is due at or before now. The order matters because the interrupt controller moves a request into INTPND as soon as INTPND is empty, so pulsing timer 0 before an earlier zero of timer 1 could change which one is served first. On ties the lower timer goes first, which matches the registration order that the scheduler uses. Emptying the slot matters for a one-shot timer, which schedules nothing new; otherwise the same zero would fire again. The loop ends because each auto-reload moves the next zero at least one tick later.

Reads cannot use the same approach. ReadReg also serves peeks, which must have no side effects, and pulsing an interrupt is one. It is not needed either, since the pending event will still fire after the instruction. A count past an overdue zero can be computed directly: after the zero the ticks show 0, then TCNTB, down to 1, and then 0 again. CountPastZero takes the whole ticks since the due cycle modulo TCNTB + 1. At cycle 1010 in the example that is 4 / 2 = 2 ticks, and 3 + 1 - 2 gives the expected 2. A one-shot timer simply stays at 0.

The TCNTO read is then more than a single call, and today it is written twice, once for timer 4 and once for timers 0 to 3. I do not want two copies of the overdue logic, so one function decodes an offset into a timer index and a kind of register, and ReadReg uses it. WriteReg carries the same address arithmetic, so it uses the decoder as well, and the two cannot disagree about the map. The accepted offsets stay the same, TCNTO remains read-only, and an offset in between still counts as unmodelled.

FireOverdue is a template in the unnamed namespace and not a new member, because the class declaration does not have to change for this. It deduces the array type and receives the call to ReachedZero as a lambda. The public Count accessor keeps its behaviour: inside the window it still reports 0. Between instructions, once the events have fired, it agrees with the register.

One effect should be stated openly: the interrupt line can now rise during the store itself and not just after it. Because the core takes events between instructions, firmware should see no difference. A zero due at exactly the current cycle also counts as reached, as it does for the scheduler. A timer started at count 0 and stopped again at the same cycle therefore now raises its interrupt.

Tests should move the clock past a due cycle without running the scheduler and then touch the registers. I would pin the stop at 1008 with its interrupt and held count of 3, and the same stop on a one-shot timer with a held count of 0. A TCNTO read and a peek at 1010 should both give 2 and leave SRCPND untouched. A TCNTB write at 1010 should not alter the period already under way, and running the scheduler after any of these writes should not deliver the same zero again.

@@ -4,6 +4,11 @@
  * and one scheduler event per timer marks the moment it reaches 0. Code that changes a count, tick
  * or running state must first settle the old count where it is still needed and then call
  * ScheduleZero, or the event fires at the old moment.
+ *
+ * Events fire between instructions, so a register access can come after a zero whose event is
+ * still pending. Register writes and clock changes first fire such zeros with FireOverdue, under
+ * the settings that held when they fell due. Reads of TCNTO must not raise anything: they look
+ * past the zero with CountPastZero and leave the interrupt to the event.
  */
 #include "soc/pwm_timers.h"
 
@@ -15,6 +20,56 @@
 constexpr uint32_t kStart = 1, kManualUpdate = 2, kAutoReload = 8;
 
 uint32_t AutoReloadBit(unsigned index) { return index == 4 ? 4 : kAutoReload; }
+
+enum class TimerRegKind { CountBuffer, CompareBuffer, Count };
+
+struct TimerReg {
+  unsigned index;
+  TimerRegKind kind;
+};
+
+// The timer and register that an offset addresses, or nothing for any other offset.
+std::optional<TimerReg> DecodeTimerReg(uint32_t offset) {
+  // Timer 4 has no compare buffer.
+  if (offset == PwmTimers::TCNTB4) return TimerReg{4, TimerRegKind::CountBuffer};
+  if (offset == PwmTimers::TCNTO4) return TimerReg{4, TimerRegKind::Count};
+  if (offset < PwmTimers::TCNTB0 || offset > PwmTimers::TCNTB4) return std::nullopt;
+  // Timers 0 to 3 have three registers each, 0x0C bytes apart. Offset TCNTB0 + 0x1C gives index
+  // 2 and remainder 4, timer 2's compare buffer.
+  const unsigned index = (offset - PwmTimers::TCNTB0) / 0x0C;
+  switch ((offset - PwmTimers::TCNTB0) % 0x0C) {
+    case 0: return TimerReg{index, TimerRegKind::CountBuffer};
+    case 4: return TimerReg{index, TimerRegKind::CompareBuffer};
+    case 8: return TimerReg{index, TimerRegKind::Count};
+    default: return std::nullopt;
+  }
+}
+
+// Calls fire(index, due) for every timer zero due at or before now, earliest first (ties: lower
+// timer first), including those that firing schedules into that window.
+template <typename TimerArray, typename Fire>
+void FireOverdue(Scheduler& scheduler, const TimerArray& timers, Fire fire) {
+  const uint64_t now = scheduler.Now();
+  for (;;) {
+    unsigned next = 0;
+    for (unsigned i = 1; i < timers.size(); ++i) {
+      if (scheduler.Due(timers[i].zero_event) < scheduler.Due(timers[next].zero_event)) next = i;
+    }
+    const uint64_t due = scheduler.Due(timers[next].zero_event);
+    if (due > now) return;
+    // A one-shot timer schedules nothing new, so its slot has to be emptied here.
+    scheduler.Cancel(timers[next].zero_event);
+    fire(next, due);
+  }
+}
+
+// Count of an auto-reload timer `late` cycles after a zero whose event is still pending. The ticks
+// from the zero on read 0, TCNTB, TCNTB - 1, ..., 1 and then 0 again: with TCNTB 3 and tick 2,
+// 4 cycles late reads 2.
+uint32_t CountPastZero(uint64_t late, uint64_t tick, uint32_t tcntb) {
+  const uint32_t ticks = static_cast<uint32_t>(late / tick % (uint64_t{tcntb} + 1));
+  return ticks == 0 ? 0 : tcntb + 1 - ticks;
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
 void PwmTimers::ReachedZero(unsigned index, uint64_t due) {
   Timer& timer = timers_[index];
   intc_.Pulse(InterruptController::kTimer0 + index);
+  // FireOverdue comes here too, ahead of the event: tcon_, tcntb and tick must still be those of
+  // the due cycle.
   if (tcon_ >> TconShift(index) & AutoReloadBit(index)) {
     // Counted from the due cycle and not from now, so a late event adds no drift. Reloading takes
     // one tick, which makes the period TCNTB + 1 ticks; until then base lies in the future, and
@@ -91,6 +148,9 @@
 }
 
 void PwmTimers::ClockChanged() {
+  // The clock unit calls this without passing through WriteReg. Each timer still has its old tick
+  // here, which is the one an overdue reload takes.
+  FireOverdue(scheduler_, timers_, [this](unsigned index, uint64_t due) { ReachedZero(index, due); });
   const uint64_t now = scheduler_.Now();
   for (unsigned i = 0; i < kTimers; ++i) {
     Timer& timer = timers_[i];
@@ -121,6 +181,7 @@
       timer.base = now;
     }
     if (!start) {
+      // WriteReg has fired every zero due by now, so dropping the event below loses no interrupt.
       if (timer.counting) Hold(timer, now);
       timer.counting = false;
     } else if (!was_started || manual) {
@@ -152,24 +213,29 @@
     case TCFG0: return tcfg0_;
     case TCFG1: return tcfg1_;
     case TCON: return tcon_;
-    case TCNTB4: return timers_[4].tcntb;
-    case TCNTO4: return Count(4);
     default: break;
   }
-  if (offset >= TCNTB0 && offset < TCNTB4) {
-    // Timers 0 to 3 have three registers each, 0x0C bytes apart. Offset TCNTB0 + 0x1C gives index
-    // 2 and remainder 4, timer 2's compare buffer.
-    const unsigned index = (offset - TCNTB0) / 0x0C;
-    switch ((offset - TCNTB0) % 0x0C) {
-      case 0: return timers_[index].tcntb;
-      case 4: return timers_[index].tcmpb;
-      case 8: return Count(index);
+  const std::optional<TimerReg> reg = DecodeTimerReg(offset);
+  if (!reg) return std::nullopt;
+  const Timer& timer = timers_[reg->index];
+  switch (reg->kind) {
+    case TimerRegKind::CountBuffer: return timer.tcntb;
+    case TimerRegKind::CompareBuffer: return timer.tcmpb;
+    case TimerRegKind::Count: {
+      const uint64_t now = scheduler_.Now();
+      const uint64_t due = scheduler_.Due(timer.zero_event);
+      if (due > now) return CountAt(timer, now);
+      // The zero is overdue. Peeks come here too, so it is left for the event to fire.
+      const bool auto_reload = tcon_ >> TconShift(reg->index) & AutoReloadBit(reg->index);
+      return auto_reload ? CountPastZero(now - due, timer.tick, timer.tcntb) : 0u;
     }
   }
   return std::nullopt;
 }
 
 bool PwmTimers::WriteReg(uint32_t offset, uint32_t value) {
+  // Before any register changes, as an overdue zero reloads or stops by the old settings.
+  FireOverdue(scheduler_, timers_, [this](unsigned index, uint64_t due) { ReachedZero(index, due); });
   switch (offset) {
     case TCFG0:
       tcfg0_ = value & 0x00FFFFFF;
@@ -182,19 +248,16 @@
       ClockChanged();
       return true;
     case TCON: WriteTcon(value); return true;
-    case TCNTB4: WriteCountBuffer(4, value); return true;
-    case TCNTO4: return true;  // read-only
     default: break;
   }
-  if (offset >= TCNTB0 && offset < TCNTB4) {
-    const unsigned index = (offset - TCNTB0) / 0x0C;
-    switch ((offset - TCNTB0) % 0x0C) {
-      case 0: WriteCountBuffer(index, value); return true;
-      case 4: timers_[index].tcmpb = value & 0xFFFF; return true;
-      case 8: return true;  // TCNTO is read-only
-    }
-  }
-  return false;
+  const std::optional<TimerReg> reg = DecodeTimerReg(offset);
+  if (!reg) return false;
+  switch (reg->kind) {
+    case TimerRegKind::CountBuffer: WriteCountBuffer(reg->index, value); break;
+    case TimerRegKind::CompareBuffer: timers_[reg->index].tcmpb = value & 0xFFFF; break;
+    case TimerRegKind::Count: break;  // TCNTO is read-only
+  }
+  return true;
 }
 
 }  // namespace sim
